The TLS connection tests only ask whether a client that connects anew gets an answer. Nothing there checks a program that is already connected over TLS. If the robot dropped such a program while it runs short of descriptors, or while it closes clients that never say hello, these tests would still pass. Please cover both situations over TLS. A program that connects before the flood should get its answers during the flood and after it, on the same connection. A program that has said hello should still be served once the silent clients are closed.

The TLS fixture has a single way to ask the robot for something, `readValue()`. It builds its own `KVSettings`, creates a new broker, opens a new `KVProxy` by address and port, and reads `Robot/Joints`. Both the broker and the proxy are gone when it returns. So each 25 that it yields proves that a newcomer is served at that moment, and says nothing about a client that was there earlier.

That matters because a shortage of descriptors and the closing of silent clients are the situations in which a server might end the wrong connections. Suppose the robot dropped an established TLS session during the flood. Under the present lines `readValue()` connects afresh, returns 25, and the test passes. The same holds in `thatNeverSayHelloAreClosed`: if the robot closed a greeted client along with `silent`, `half` and `whole`, the final `readValue()` would still give 25. A real program, though, would have lost its connection.

To see the difference, a test has to hold a `KVConnection` and use it later. A lost `KVConnection` stays lost, so it cannot hide a drop by quietly starting again. With the same faulty robot, a call on that connection raises a `KVError`, for example with the cause `ConnectionLost`, and the test fails instead of reading 25. With a correct robot the call returns 25, just as the fresh proxy does.

Opening such a connection needs the same trust settings that `readValue()` assembles inline. I do not want a second copy of them, so I move them into `createTrustingBroker()` and let `readValue()` call it. `openServed()` then opens a connection through such a broker. It does not have to hold on to the broker, because the connection keeps it alive. `readValue()` still creates a fresh broker on each call, so the checks that rely on a newcomer keep their meaning. Making one broker a member of the fixture would be shorter, but proxies and connections of one broker to the same address and port share one network link. `readValue()` would then ride on the held connection and stop testing new ones.

The new flood test opens `served` first, then lowers the limit and starts the idle clients with `a_beginningOfHandshake`. It waits for `a_exhaustion` with an `ASSERT_TRUE`, since the later checks mean little if the robot never ran short. It reads the value through a `KVProxy` built from `served`. That constructor sends nothing and shares the connection's link, so the read cannot succeed by way of a new connection. `getModules()` asks the connection itself as well. After `idle.clear()` the value is read again, because the robot then has many connections to clean up and must not take this one with them.

The test ends with `isConnected()` rather than a comparison with `State::Connected`. On a busy machine the robot may be silent for a moment, and `isConnected()` stays true during a silence, whereas the state would be `Silent`. Only a loss should fail the test. I also leave out a limit on the time of these reads. How soon newcomers are served again is already measured with `a_serviceAgain` in the test just before, and here the question is whether the connection survives.

In `thatNeverSayHelloAreClosed` I open `served` before the `openssl` client starts. When `whole.waitForEnd(a_closing)` returns, `served` is therefore older than a connection that the robot has just closed for its silence. Asking for its modules at that point shows that age alone does not get a greeted client closed. Opened after the waits, it would prove no more than `readValue()` does. This check is skipped together with the rest of that test when `ROBAXI_LOSS` is set, while the new flood test runs either way.

What the tests should pin down is that the robot distinguishes clients that have said hello from those that have not, over TLS and on a connection that lives through the whole event. I do not check here which descriptor numbers the robot keeps free, because how many it uses with TLS would still have to be confirmed. The existing expectations in this fixture stay as they are.

@@ -182,13 +182,26 @@
 
 class TlsConnectionsTest : public testing::Test {
   protected:
-    // Connects over TLS, trusting the certificate file made for this robot, then reads
-    // Robot/Joints as the other fixture does.
-    int readValue() const {
+    // Each call returns a new broker, which connects over TLS only and trusts the certificate file
+    // made for this robot.
+    boost::shared_ptr<KVBroker> createTrustingBroker() const {
         KVSettings trusting;
         trusting.fAccess.fUsesTls = true;
         trusting.fAccess.fTrust = fCertificate.fFile;
-        const auto broker = KVBroker::createBroker({"test", "", 0, trusting});
+        return KVBroker::createBroker({"test", "", 0, trusting});
+    }
+
+    // Opens a connection over TLS for a test to hold, like a program that stays connected. It keeps
+    // its broker alive.
+    std::shared_ptr<KVConnection> openServed() const {
+        return KVConnection::open(createTrustingBroker(), RobotProcess::address(), fRobot.port(),
+                                  a_timeOut);
+    }
+
+    // Connects anew over TLS, with a broker of its own, then reads Robot/Joints as the other
+    // fixture does.
+    int readValue() const {
+        const auto broker = createTrustingBroker();
         KVProxy memory("KVMemory", RobotProcess::address(), fRobot.port(), broker, a_timeOut, 0);
         return memory.call<int>("getData", "Robot/Joints");
     }
@@ -215,6 +228,23 @@
     EXPECT_LT(Clock::now() - end, a_serviceAgain);
 }
 
+TEST_F(TlsConnectionsTest, doNotDisturbThoseWhoAreServed) {
+    // This connection opens before the flood and must outlive it.
+    const auto served = openServed();
+    allowFewDescriptors(fRobot);
+    Clients idle = connectIdle(fRobot.port(), a_beginningOfHandshake);
+    ASSERT_TRUE(fRobot.process().waitForErrors(a_exhaustion));
+    // The proxy shares the link of the open connection, so its calls need no new one.
+    KVProxy memory("KVMemory", served, a_timeOut);
+    EXPECT_EQ(memory.call<int>("getData", "Robot/Joints"), 25);
+    EXPECT_FALSE(served->getModules(a_timeOut).empty());
+    idle.clear();
+    EXPECT_EQ(memory.call<int>("getData", "Robot/Joints"), 25);
+    // True also during a short silence, which a busy machine may cause; a lost connection stays
+    // lost.
+    EXPECT_TRUE(served->isConnected());
+}
+
 TEST_F(TlsConnectionsTest, thatNeverSayHelloAreClosed) {
     // With ROBAXI_LOSS set, the robot allows slow clients more time before closing them.
     if (std::getenv("ROBAXI_LOSS") != nullptr) {
@@ -223,6 +253,8 @@
     TcpClient silent(fRobot.port());
     TcpClient half(fRobot.port());
     half.send(a_beginningOfHandshake);
+    // Opened before the last client that is to be closed, so that it is older than that one.
+    const auto served = openServed();
     // Completes the handshake and stays until the robot closes the connection.
     ChildProcess whole({"openssl", "s_client", "-brief", "-ign_eof", "-alpn", "h2", "-connect",
                         RobotProcess::address() + (":" + std::to_string(fRobot.port()))});
@@ -232,6 +264,7 @@
     // The openssl client only ends when the robot closes its connection, so even a completed
     // handshake followed by silence must be closed.
     EXPECT_TRUE(whole.waitForEnd(a_closing).has_value());
+    EXPECT_FALSE(served->getModules(a_timeOut).empty()) << "its client has said hello";
     // The robot must still serve after closing these connections.
     EXPECT_EQ(readValue(), 25);
 }
